The upgrade limit tests do not cover a device that is admitted again after its upload is over, as happens when a user upgrades the same devices twice. Check that such a device competes for a place like a new one and gives it back again, so that a broken second run is noticed.

secondBatchBeginsAtOnce ends once the second batch of 20 is running and the waiting list is empty. By then the devices of the first batch have reported their upload end and hold nothing, but the test does not admit them again. A second run over the same devices is ordinary use, and it is where leftover per-device state would do harm. If the pacing remembered a device as finished, or released a place only once in a device's life, the second run would begin wrongly or lose places for good.

The header of the pacing code settles what to expect. A device begins at its login when fewer devices than the limit hold a place, and otherwise it waits. It holds its place from its begin until its first uploadFinished, and then the most recently queued waiting device begins. Nothing there sets apart a device that has already been through a run, so these checks should pass with the program as it stands.

The existing batch test is a natural start, because 20 devices are running under the HTTP limit of 30. Today it stops at a running count of 20. Admitting the first batch again raises the count to 30 and leaves 10 devices waiting. first[9] has then begun twice, while first[10] has begun only once, in its first run. That pins the boundary, but it does not show the second place coming back, so I also want a separate test under the SDK limit of 10.

That test admits 12 devices, and the upload end of b[0] lets b[11] begin. Admitting b[0] again must list it behind b[10]. When b[1] finishes, b[0] begins for the second time, and when b[0] finishes, b[10] takes the place and the running count is still 10. The limit is full when b[0] is admitted again, so the order of the list matters as well as the counts. The expected list needs a named variable, since a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -136,6 +136,12 @@
         second.AdmitAll();
         QCOMPARE(RunningUpgradeCount(), 20);
         QVERIFY(UpgradeWaitingList().isEmpty());
+        // The first batch run again takes the 10 places left; the rest of it waits.
+        first.AdmitAll();
+        QCOMPARE(RunningUpgradeCount(), 30);
+        QCOMPARE(UpgradeWaitingList().size(), 10);
+        QCOMPARE(BegunCount(first[9]), 2);
+        QCOMPARE(BegunCount(first[10]), 1);
     }
 
     // A device whose login failed never held a place; its record's failure still lets a
@@ -231,6 +237,25 @@
         QCOMPARE(BegunCount(b[0]), 2);
         QCOMPARE(RunningUpgradeCount(), 10);
         QCOMPARE(UpgradeWaitingList().size(), 1);
+    }
+
+    // A device admitted for another run after its upload is over waits behind those already
+    // waiting, and the place of its second begin comes back too.
+    void admittedForAnotherRun()
+    {
+        SetUpgradeLimitSdk();
+        Batch b(12);
+        b.AdmitAll();
+        UploadOver(b[0]); // b[11] begins, b[10] still waits
+        Admit(b[0]);
+        const QList<DeviceInfo*> waiting{b[10], b[0]};
+        QCOMPARE(UpgradeWaitingList(), waiting);
+        UploadOver(b[1]);
+        QCOMPARE(BegunCount(b[0]), 2);
+        QVERIFY(HoldsPlace(b[0]));
+        UploadOver(b[0]);
+        QCOMPARE(begun_.last(), b[10]);
+        QCOMPARE(RunningUpgradeCount(), 10);
     }
 
     // The page's scheduler: its construction sets 30 whatever the protocol; the notices
